The database tests leave much of the write side unchecked. Batches are only exercised with inserts, conflict updates only run against the two-column key of tallies, and insert-or-replace is not tried. The rollback checks for batches and transactions only compare a row count, so a wrong set of surviving rows of the same size would pass. Please cover batched updates, deletes, upserts and raw SQL, conflict updates on the unique title, insert-or-replace, and a batch undone with its transaction. The rollback checks should state which notes survive. These writes can lose data silently when they go wrong.

The weakness I start from is in `batchIsAtomic`. After a batch that inserts "c" and then a second "a", the test requires a `DatabaseError` and then compares the number of rows in notes with 2. The same comparison follows the batch that is refused because of an empty `NotesCompanion`, and it follows both failing transactions in `transactionCommitsOrRollsBack`. In each of these places the question is whether the previous contents came back, but the check only asks how many rows there are.

A concrete case shows the gap. Suppose a broken rollback left the notes "a" and "c" instead of "a" and "b". The row count is 2, so the present comparison passes. If the test compares the list of titles instead, it gets "a", "c" where it expects "a", "b", and it fails with the first differing index and the two titles there in the message. A list of exactly two titles also implies the count of 2, so the stronger check loses nothing.

I therefore want a small member function that reads the titles ordered by id. Ordering by id matters, because a select without an order promises none, and the ids follow the order of insertion. It has to be a member because it uses `m_db` and `m_notes`. I place it in the private section ahead of the data members, so that the test framework does not take it for a test.

The second gap is the range of batch operations. `Batch` also offers `update`, `deleteWhere`, `deleteAll`, `insertAllOnConflictUpdate` and `customStatement`, while the batches in these tests only insert. An error in one of the others, such as a filter that is dropped, would change or delete rows that the caller did not mean. That deserves a direct test.

One test can cover most of these operations and the order of execution at once. It inserts "a", "b" and "c", sets the hits of "b" to 7, deletes "a" and inserts "a" again. The last insert can only succeed if the delete has already run, because the title is unique. The expected titles by id are then "b", "c", "a". The hits are 7 for "b" and remain at the default of 2 for "c", which shows that the filter of the update was respected.

The same batch contains an update with an empty value set. `Batch::update` adds a statement only when at least one column is present, so I compare the size of `statements()` before and after that call. The final hits of "c" alone would not prove this, because an update without assignments would more likely be a syntax error that fails the whole batch. The comparison of sizes names the cause directly.

For the batched upsert, a tally for day "d" and kind 0 with a total of 10 is stored first. The batch then upserts a total of 1 for kind 0 and a total of 2 for kind 1. The expected totals are 1 and 2, because this form overwrites and does not add. A sum would give 11 for kind 0, so the two behaviours cannot be confused.

`insertAll` needs a test of its own, because the rows passed to it need not set the same columns. `Batch` remembers the shape of the last insert, so it probably joins consecutive rows of equal shape into one statement. The risky input is two neighbouring rows with the same number of columns but different ones: one sets hits, the next sets body. I put those between two plain notes and check that each row keeps its own values and that absent columns take their defaults. A second `insertAll` with `InsertOrIgnore` then offers "d" again together with "e", and only "e" may be added.

Conflict updates are now checked against the key of tallies only, where a total of 10 and an amount of 5 become 15. Notes has an automatic id, so a repeated title never clashes on the primary key. Such an insert through `insertOnConflictUpdate` should still fail with `SQLITE_CONSTRAINT_UNIQUE`, and a caller who wants an update has to pass the title as the target. I test both sides with a stored note of 5 hits and a second value set of 3 hits. After the refused call, the targeted one gives 8 hits, which also shows that the refused call changed nothing.

In that test the remaining fields matter as much as the sum. The id must still be 1 and the body must still be "kept", because an upsert updates the existing row. The saved time comes from the excluded row and becomes second 20. Insert-or-replace is the counterpart: SQLite deletes the clashing row and writes a new one. With the same kind of clash the id becomes 2, the old body is gone and hits falls back from 9 to the default of 2. Having both tests makes this difference explicit for anyone choosing between the two.

A batch inside a transaction must not take effect independently of it. The present transaction test runs a batch in a body that succeeds, so a batch that became permanent too early would go unnoticed there. The new case stores "a", then deletes all notes and inserts "b" in a batch within a transaction, and throws afterwards. The caller should receive the `std::runtime_error`, and the only title left should be "a".

Raw SQL in a batch has one more consequence: watched queries learn of it only through the tables named with the statement. I watch tallies, wait for the first result of size 0, insert one row without naming a table, and then insert another with tallies named. The expected sizes are 0 and 2. If the first insert were announced as well, a size of 1 would stand between them, so the exact list pins the silence without any fixed delay.

These tests need several complete value sets for tallies, and the existing ones are built field by field in the `add` lambda, in the `replace` variable and in the watched query test. I prefer one function next to `note` that takes day, kind and total, and I use it in those three places too. The values stay the same: the replacing tally is still kind 1 with a total of 1, and the one in the watch test is still day "d", kind 0 and total 1. The row id is left absent, as it is there today.

I considered turning all of this into data rows of one generic write test. Each operation needs different preparation and different expectations, so the rows would need callbacks and would be harder to read than separate tests. I also avoid asserting the row id returned by an upsert that updates, since SQLite does not define it usefully in that case. Two comments in `batchIsAtomic` speak of the count and have to speak of the remaining notes instead. No include is needed, because everything used comes from headers the tests already rely on.

@@ -112,6 +112,17 @@
     NotesCompanion c;
     c.title = title;
     c.savedAt = at;
+    return c;
+}
+
+// A complete value set for tallies; only the row id stays absent, which SQLite assigns. Two of
+// these clash when both day and kind are the same.
+TalliesCompanion tally(const QString& day, qint64 kind, qint64 total)
+{
+    TalliesCompanion c;
+    c.day = day;
+    c.kind = kind;
+    c.total = total;
     return c;
 }
 
@@ -328,6 +339,24 @@
         const auto syntax = as<DatabaseError>(failureOf(m_db->customSelect(QStringLiteral("SELEC 1"))));
         QVERIFY(syntax);
         QCOMPARE(syntax->resultCode(), SQLITE_ERROR);
+    }
+
+    // Insert-or-replace removes the clashing row and writes a new one, so nothing of the old row
+    // is carried over.
+    void insertOrReplaceWritesANewRow()
+    {
+        NotesCompanion old = note("same", QDateTime::fromSecsSinceEpoch(10, Qt::UTC));
+        old.body = QStringLiteral("old body");
+        old.hits = 9;
+        QCOMPARE(await(m_db->insert(m_notes, old)), 1);
+        const NotesCompanion replacement = note("same", QDateTime::fromSecsSinceEpoch(20, Qt::UTC));
+        // The key is automatic and never reused, so the replacing row has the next id.
+        QCOMPARE(await(m_db->insert(m_notes, replacement, InsertMode::InsertOrReplace)), 2);
+        const NoteRow row = await(m_db->select(m_notes).getSingle());
+        QCOMPARE(row.id, 2);
+        QVERIFY(!row.body);
+        QCOMPARE(row.hits, 2);
+        QCOMPARE(row.savedAt, QDateTime::fromSecsSinceEpoch(20, Qt::LocalTime));
     }
 
     void selectFiltersOrdersAndLimits()
@@ -392,10 +421,7 @@
         // Adds an amount to the total for one day and kind, or creates the row if there is none
         // yet.
         auto add = [&](const QString& day, qint64 kind, qint64 amount) {
-            TalliesCompanion c;
-            c.day = day;
-            c.kind = kind;
-            c.total = amount;
+            const TalliesCompanion c = tally(day, kind, amount);
             // old is the row already stored and excluded the one that was refused. The second call
             // for kind 0 therefore writes 10 + 5 = 15, while kind 1 meets no conflict and keeps
             // its 7.
@@ -411,14 +437,38 @@
         QCOMPARE(rows.at(0).total, 15);
         QCOMPARE(rows.at(1).total, 7);
 
-        TalliesCompanion replace;
-        replace.day = QStringLiteral("2024-01-01");
-        replace.kind = 1;
-        replace.total = 1;
         // This form overwrites with the given values instead of combining them: the total goes
         // from 7 to 1, not to 8.
-        await(m_db->insertOnConflictUpdate(m_tallies, replace));
+        await(m_db->insertOnConflictUpdate(m_tallies, tally("2024-01-01", 1, 1)));
         QCOMPARE(await(m_db->select(m_tallies).where(m_tallies.kind.equals(1)).getSingle()).total, 1);
+    }
+
+    // With a target other than the primary key, the unique title decides which row is updated.
+    void conflictUpdateCanTargetAUniqueKey()
+    {
+        NotesCompanion first = note("same", QDateTime::fromSecsSinceEpoch(10, Qt::UTC));
+        first.body = QStringLiteral("kept");
+        first.hits = 5;
+        await(m_db->insert(m_notes, first));
+        NotesCompanion second = note("same", QDateTime::fromSecsSinceEpoch(20, Qt::UTC));
+        second.hits = 3;
+        // This form only looks at the primary key, so the clash of the title stays an error.
+        const auto err = as<DatabaseError>(failureOf(m_db->insertOnConflictUpdate(m_notes, second)));
+        QVERIFY(err);
+        QCOMPARE(err->extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+
+        await(m_db->insertWithConflictUpdate(
+            m_notes, second,
+            [](const Notes& old, const Notes& excluded) {
+                return ColumnAssignments{{{"hits", old.hits + excluded.hits}, {"saved_at", excluded.savedAt.expr()}}};
+            },
+            QStringList{"title"}));
+        // The stored row is updated in place: it keeps its id and the body that was not assigned.
+        const NoteRow row = await(m_db->select(m_notes).getSingle());
+        QCOMPARE(row.id, 1);
+        QCOMPARE(row.body.value_or(""), QStringLiteral("kept"));
+        QCOMPARE(row.hits, 8);
+        QCOMPARE(row.savedAt, QDateTime::fromSecsSinceEpoch(20, Qt::LocalTime));
     }
 
     // A batch runs all or nothing.
@@ -430,20 +480,74 @@
         }));
         const auto e = failureOf(m_db->batch([&](Batch& b) {
             // This insert is valid on its own. It has to vanish again when the next one breaks the
-            // unique title, which is why the count stays at two.
+            // unique title, which is why just a and b are left.
             b.insert(m_notes, note("c", QDateTime::currentDateTimeUtc()));
             b.insert(m_notes, note("a", QDateTime::currentDateTimeUtc()));  // unique title
         }));
         QVERIFY(as<DatabaseError>(e));
-        QCOMPARE(await(m_db->select(m_notes).get()).size(), 2);
+        QCOMPARE(titles(), (QStringList{"a", "b"}));
         // A refused value set fails the batch before anything runs.
         QVERIFY(as<InvalidDataError>(failureOf(m_db->batch([&](Batch& b) {
-            // A valid entry ahead of the empty value set, so the count below would show it if the
+            // A valid entry ahead of the empty value set, so the titles below would show it if the
             // batch had started to run.
             b.insert(m_notes, note("d", QDateTime::currentDateTimeUtc()));
             b.insert(m_notes, NotesCompanion{});
         }))));
-        QCOMPARE(await(m_db->select(m_notes).get()).size(), 2);
+        QCOMPARE(titles(), (QStringList{"a", "b"}));
+    }
+
+    // Each statement of a batch works on what the ones added before it have left.
+    void batchRunsMixedWritesInOrder()
+    {
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        await(m_db->insert(m_tallies, tally("d", 0, 10)));
+        await(m_db->batch([&](Batch& b) {
+            b.insertAll(m_notes, {note("a", at), note("b", at), note("c", at)});
+            b.update(m_notes, NotesCompanion{.hits = 7}, m_notes.title.equals("b"));
+            // An update without any present field has nothing to do and adds no statement.
+            const auto before = b.statements().size();
+            b.update(m_notes, NotesCompanion{}, m_notes.title.equals("c"));
+            QCOMPARE(b.statements().size(), before);
+            // The title a can be inserted again only because the delete has run by then.
+            b.deleteWhere(m_notes, m_notes.title.equals("a"));
+            b.insert(m_notes, note("a", at));
+            b.insertAllOnConflictUpdate(m_tallies, {tally("d", 0, 1), tally("d", 1, 2)});
+        }));
+        QCOMPARE(titles(), (QStringList{"b", "c", "a"}));
+        QCOMPARE(await(m_db->select(m_notes).where(m_notes.title.equals("b")).getSingle()).hits, 7);
+        QCOMPARE(await(m_db->select(m_notes).where(m_notes.title.equals("c")).getSingle()).hits, 2);
+        const auto tallies = await(m_db->select(m_tallies).orderBy({m_tallies.kind.asc()}).get());
+        QCOMPARE(tallies.size(), 2);
+        // Overwritten, not added to the 10 that was stored.
+        QCOMPARE(tallies.at(0).total, 1);
+        QCOMPARE(tallies.at(1).total, 2);
+    }
+
+    // The rows of one insertAll may set different columns; what a row leaves out takes its default.
+    void batchInsertAllKeepsEachRowsOwnColumns()
+    {
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        // Neighbours with the same number of columns, but not the same ones.
+        NotesCompanion withHits = note("b", at);
+        withHits.hits = 9;
+        NotesCompanion withBody = note("c", at);
+        withBody.body = QStringLiteral("text");
+        await(m_db->batch([&](Batch& b) {
+            b.insertAll(m_notes, {note("a", at), withHits, withBody, note("d", at)});
+        }));
+        const auto rows = await(m_db->select(m_notes).orderBy({m_notes.id.asc()}).get());
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(0).hits, 2);
+        QCOMPARE(rows.at(1).hits, 9);
+        QVERIFY(!rows.at(1).body);
+        QCOMPARE(rows.at(2).hits, 2);
+        QCOMPARE(rows.at(2).body.value_or(""), QStringLiteral("text"));
+        QVERIFY(!rows.at(3).body);
+        // The mode holds for each row: the known title is skipped and the new one is inserted.
+        await(m_db->batch([&](Batch& b) {
+            b.insertAll(m_notes, {note("d", at), note("e", at)}, InsertMode::InsertOrIgnore);
+        }));
+        QCOMPARE(titles(), (QStringList{"a", "b", "c", "d", "e"}));
     }
 
     void transactionCommitsOrRollsBack()
@@ -465,7 +569,7 @@
             throw std::runtime_error("changed my mind");
         }));
         QVERIFY(as<std::runtime_error>(e));
-        QCOMPARE(await(m_db->select(m_notes).get()).size(), 2);
+        QCOMPARE(titles(), (QStringList{"a", "b"}));
         // A statement error inside rolls back too.
         QVERIFY(as<DatabaseError>(failureOf(m_db->transaction([&](Transaction& tx) -> QCoro::Task<void> {
             // Succeeds at first, then is undone when the duplicate title in the next statement
@@ -473,7 +577,22 @@
             co_await tx.insert(m_notes, note("c", QDateTime::currentDateTimeUtc()));
             co_await tx.insert(m_notes, note("a", QDateTime::currentDateTimeUtc()));
         }))));
-        QCOMPARE(await(m_db->select(m_notes).get()).size(), 2);
+        QCOMPARE(titles(), (QStringList{"a", "b"}));
+    }
+
+    // A batch that succeeded inside a transaction is still undone when the transaction fails.
+    void batchInsideATransactionIsUndoneWithIt()
+    {
+        await(m_db->insert(m_notes, note("a", QDateTime::currentDateTimeUtc())));
+        const auto e = failureOf(m_db->transaction([&](Transaction& tx) -> QCoro::Task<void> {
+            co_await tx.batch([&](Batch& b) {
+                b.deleteAll(m_notes);
+                b.insert(m_notes, note("b", QDateTime::currentDateTimeUtc()));
+            });
+            throw std::runtime_error("changed my mind");
+        }));
+        QVERIFY(as<std::runtime_error>(e));
+        QCOMPARE(titles(), (QStringList{"a"}));
     }
 
     // Statements issued while a transaction holds the connection wait for it.
@@ -557,11 +676,7 @@
             co_await tx.deleteAll(m_notes);
             throw std::runtime_error("undo");
         }));
-        TalliesCompanion t;
-        t.day = "d";
-        t.kind = 0;
-        t.total = 1;
-        await(m_db->insert(m_tallies, t));
+        await(m_db->insert(m_tallies, tally("d", 0, 1)));
         // Fields not named in the initializer stay absent, so only hits is written.
         await(m_db->update(m_notes).where(m_notes.title.equals("b")).write(NotesCompanion{.hits = 9}));
         QTRY_COMPARE(sizes, (QList<int>{0, 1, 3, 3, 3}));
@@ -572,6 +687,26 @@
         // too early.
         QVERIFY(test::drainEventLoop());
         QCOMPARE(sizes.size(), 5);
+    }
+
+    // Raw SQL in a batch reaches the watched queries only through the tables named with it.
+    void batchedRawSqlAnnouncesTheTablesItNames()
+    {
+        QList<int> sizes;
+        QueryWatch watch = m_db->select(m_tallies).watch([&](const QList<TallyRow>& rows) {
+            sizes << int(rows.size());
+        });
+        QTRY_COMPARE(sizes, (QList<int>{0}));
+        const QString insertSql = QStringLiteral("INSERT INTO tallies (day, kind, total) VALUES (?, ?, ?)");
+        await(m_db->batch([&](Batch& b) {
+            b.customStatement(insertSql, {QStringLiteral("d"), qint64(0), qint64(1)});
+        }));
+        await(m_db->batch([&](Batch& b) {
+            b.customStatement(insertSql, {QStringLiteral("d"), qint64(1), qint64(1)},
+                              {{"tallies", UpdateKind::Insert}});
+        }));
+        // No 1 in between: the first batch named no table and so caused no new result.
+        QTRY_COMPARE(sizes, (QList<int>{0, 2}));
     }
 
     // The write's own result and the watched query's new result arrive in the
@@ -782,6 +917,16 @@
     }
 
 private:
+    // The titles in notes, sorted by id and so in the order in which the rows were inserted.
+    QStringList titles()
+    {
+        QStringList out;
+        const auto rows = await(m_db->select(m_notes).orderBy({m_notes.id.asc()}).get());
+        for (const NoteRow& row : rows)
+            out << row.title;
+        return out;
+    }
+
     // Declared before m_db and so destroyed after it; the folder is removed only when no database
     // can have a file open in it.
     QTemporaryDir m_root;
